The round tests for the expert's reading accept zero misses as proof that level 2's rules explain the user's plays. A check that explained any play at all would pass just as well, because the user of random cards is judged only by the chance of being random. We want the tests to show that those rules, given that user's true hand, fail to explain some of its plays over the seeded rounds. In both existing tests, the reading's counts should also agree with each other and with the cards the user was reported to play.

The level 2 test rests on one strong expectation: given the user's true hidden cards, `Level2Misses` is 0 for every seed. The lines before it make sure that at least three plays are heard and at least three are rebuilt, so the zero is not the zero of an empty round. They do not show that the check can ever say anything but zero.

That matters because a zero is the easiest answer to give by mistake. Suppose `Level2Misses` accepted every rebuilt play. For a level 2 round with, say, 6 plays heard and 5 rebuilt, the present checks compare 6 with 3, 5 with 3 and 0 with 0, and all of them pass. The test would look healthy while the rules were not being applied at all.

The natural counterexample is already in the tests: the user of random cards, played with `PlayRound(seed, 0)`. Today that user is judged by `RandomChance` alone, which is about style, not about level 2's rules. Putting the true-hand question to the same user gives the missing contrast. With the broken check above, the four rounds yield 0 + 0 + 0 + 0 misses, and an expectation of more than 0 fails. With a working check that finds, say, 2, 0, 3 and 1 misses, the sum is 6 and the expectation holds.

I sum over the seeds rather than ask every round for a miss. A random card can happen to be the one the rules would choose, and a short round offers few chances to differ. A play whose hand cannot be rebuilt is not counted either. A demand per seed, or a high total, would claim more than I can derive from the rules. At least one miss over four whole rounds is a modest claim, and it is enough to expose a check that always says yes. It does rest on probability rather than on a proof, but the seeds are fixed, so the outcome should not vary from run to run.

I considered handing a wrong hand to the level 2 reading instead, for instance the computer's cards. It is less clean, because nothing guarantees that a wrong hand fails to explain the plays: several hands can lead to the same choice. The random user breaks the rules by its way of playing, so its true hand is the better negative case.

The second weakness is that the numbers are taken on trust. `Plays()` is compared only with lower limits, so a reading that logged the computer's plays as the user's would pass those limits even more easily. The round observer gives an independent source: `OnCardPlayed` reports the player and the card. I let `Decided` count the reports for player 1, and the reading may not have heard more plays than that.

This has to be an upper bound and not an equality. A bomb sends several cards out of the hand in one play, and the reading treats the further ones as part of that play, so the number of reported cards can be larger than the number of plays. If the user is reported to play 9 cards and the reading holds 7 plays, that is fine. If it holds 10, it has heard something the user did not do. The bound assumes that a play the reading hears is reported with at least one card, which is what the observer interface describes.

The other relations follow from how the reading describes itself. Rebuilt plays are a part of the plays heard, and misses are counted among the rebuilt plays only, so misses cannot exceed rebuilt plays, and rebuilt plays cannot exceed plays. `Level2Misses` also takes a limit, `enough`, at which the count stops. For a round with 4 misses I ask with limits 1 to 5 and expect 1, 2, 3, 4 and 4. For a level 2 round with 0 misses the only limit tried is 1, and the answer stays 0. This limit is never passed in the present expectations, and `std::min` states the expected value directly, so I include `<algorithm>` for it.

These relations hold for either user, so they belong in the fixture as `CheckCounts` and run after each round of the two existing tests. The conversion of the hand into a pointer and a size would otherwise be written out several times, so I put it behind `TrueHandRebuilt` and `TrueHandMisses`. The level 2 test keeps its limits of 3, 3 and 0 unchanged and merely asks through these helpers. The new test needs no second run of `CheckCounts`, because the random user's test covers the same four seeds.

The new counter needs no reset of its own. `PlayRound` assigns a fresh `Decided{}` before each round, which sets the count to 0 together with emptying the hand. The comment there speaks only of the hand, so it should mention the count as well. The remark that a round with fewer than 5 plays is not judged by itself also needs care: such a round now has to satisfy the count relations, and only the chance limit is waived for it.

A round that is never decided is already reported by the `ASSERT_TRUE` at the end of `PlayRound`. That assertion returns from `PlayRound` alone, so the loop carries on and later expectations may fail too. This is how the existing tests behave, and I leave it that way: the first failure still names the cause. The price of a separate test is four more simulated rounds. I accept it because a failure then names the property that broke, instead of hiding inside a test about style.

What the tests pin down afterwards is a pair of opposite results from one question. Level 2 plays leave no miss with the true hand, and random plays leave at least one over the four seeds. Around that pair, the counts have to be consistent with each other and with what the round itself reported. No existing limit is lowered, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The expert reading the user's auto-play in a whole round of the game: every play it heard
 // is rebuilt from the user's true hand under level 2's rules when the user plays by them, and
-// a user of random cards is known for one.
+// a user of random cards is known for one, by its style and by plays that those rules cannot
+// explain from its true hand.
+#include <algorithm>
 #include <vector>
 
 #include "MenuTestSupport.h"
@@ -26,6 +28,12 @@
     // Card numbers without the bomb cards. They are appended, so the list has to be empty when a
     // round starts.
     std::vector<uint8_t> userHand;
+    // How many cards the rules reported as played by the user. Every play is reported with at
+    // least one card, a bomb perhaps with more, so the expert cannot have heard more plays.
+    int userCards = 0;
+    void OnCardPlayed(int player, int) override {
+        if (player == 1) ++userCards;
+    }
     void OnRoundDecided(int) override {
         decided = true;
         UserClosedSlot* hand = G::GetInstance()->m_pCardSlotManager->GetHand(1);
@@ -58,7 +66,7 @@
         Opponent::SetUserAutoLevel(userLevel);
         ComExpert::ForgetPlayers();
         // Assigns into the same object because the observer list holds its address; this also
-        // empties the last round's hand.
+        // empties the last round's hand and sets its count of cards back to 0.
         decided = Decided{};
         eng::Director::getInstance().reset();
         G::GetInstance()->ResetForTests();
@@ -81,6 +89,25 @@
         }
         ASSERT_TRUE(decided.decided);
     }
+    // The plays of the round whose hand can be rebuilt from the user's true hidden cards.
+    int TrueHandRebuilt() const { return ComExpert::ReadingOf(1).Rebuilt(int(decided.userHand.size())); }
+    // How many of those plays level 2's rules fail to explain; the count stops at `enough`.
+    int TrueHandMisses(int enough = model::Reading::kMaxPlays) const {
+        return ComExpert::ReadingOf(1).Level2Misses(decided.userHand.data(), int(decided.userHand.size()), enough);
+    }
+    // What holds for the reading of a decided round however the user plays: no play is heard that
+    // the user did not make, and each count is a part of the one before it.
+    void CheckCounts(unsigned seed) const {
+        const int plays = ComExpert::ReadingOf(1).Plays();
+        const int rebuilt = TrueHandRebuilt();
+        const int misses = TrueHandMisses();
+        EXPECT_LE(plays, decided.userCards) << "seed " << seed << ": more plays heard than made";
+        EXPECT_LE(rebuilt, plays) << "seed " << seed;
+        EXPECT_LE(misses, rebuilt) << "seed " << seed;
+        // One step past the misses, so a limit that is not reached is tried too.
+        for (int enough = 1; enough <= misses + 1; ++enough)
+            EXPECT_EQ(TrueHandMisses(enough), std::min(misses, enough)) << "seed " << seed << ", enough " << enough;
+    }
     Decided decided;
 };
 
@@ -89,20 +116,22 @@
 TEST_F(ReadingRound, EveryLevel2PlayHeardIsExplainedByTheTrueHand) {
     for (unsigned seed : {23u, 24u, 25u}) {
         PlayRound(seed, 2);
+        CheckCounts(seed);
         const model::Reading& read = ComExpert::ReadingOf(1);
         EXPECT_GE(read.Plays(), 3) << "seed " << seed;
-        EXPECT_GE(read.Rebuilt(int(decided.userHand.size())), 3) << "seed " << seed << ": the plays are checked";
-        EXPECT_EQ(read.Level2Misses(decided.userHand.data(), int(decided.userHand.size())), 0) << "seed " << seed;
+        EXPECT_GE(TrueHandRebuilt(), 3) << "seed " << seed << ": the plays are checked";
+        EXPECT_EQ(TrueHandMisses(), 0) << "seed " << seed;
         EXPECT_LT(read.RandomChance(), 0.5) << "seed " << seed;
     }
 }
 
-// A round with fewer than 5 plays is not judged by itself, but it still counts towards known,
-// where 3 of the 4 seeds must pass 0.5.
+// The counts have to agree in every round. The chance of a round with fewer than 5 plays is not
+// judged by itself, but it still counts towards known, where 3 of the 4 seeds must pass 0.5.
 TEST_F(ReadingRound, AUserOfRandomCardsIsKnownForOne) {
     int known = 0;
     for (unsigned seed : {23u, 24u, 25u, 26u}) {
         PlayRound(seed, 0);
+        CheckCounts(seed);
         const model::Reading& read = ComExpert::ReadingOf(1);
         if (read.Plays() >= 5) {
             EXPECT_GT(read.RandomChance(), 0.5) << "seed " << seed << ", " << read.Plays() << " plays";
@@ -112,4 +141,19 @@
     EXPECT_GE(known, 3);
 }
 
+// A check that explained any play would also find no misses for level 2, so the same question is
+// put to a user who does not play by those rules. A random card can agree with them by chance,
+// and a short round has few plays to differ in, so the misses are summed over the seeds instead
+// of being asked of each round.
+TEST_F(ReadingRound, RandomCardsAreNotAllExplainedByTheTrueHand) {
+    int rebuilt = 0;
+    int misses = 0;
+    for (unsigned seed : {23u, 24u, 25u, 26u}) {
+        PlayRound(seed, 0);
+        rebuilt += TrueHandRebuilt();
+        misses += TrueHandMisses();
+    }
+    EXPECT_GT(misses, 0) << "all of " << rebuilt << " rebuilt plays were explained";
+}
+
 } // namespace
